In the IPv4 address comparison, the parsed octets and the text of each address travel as separate arguments, and callers must match them up by hand. Keep the two together, so that an address cannot be paired with another's octets. The sort order must stay exactly as it is.

ipKeyLess takes four parameters: the octets and text of one address, then the octets and text of the other. It compares the octets when both addresses parse and the texts otherwise. Nothing ties an optional to the string it came from. In ipLess the pairing is parseIPv4(a) beside a, and in dedupeAndSort it is keys[i] beside merged[i].IP. Swapping the two texts would still compile, and it would only go wrong when one of the addresses fails to parse, which is easy to miss.

I will add a small AddressKey to the anonymous namespace. It holds the text and the octets, and its constructor parses the text, so the two always belong together. ipKeyLess then takes two keys. ipLess builds one from each argument, and the sort compares keys[i] with keys[j]. Calling ipLess directly from the sort would be shorter still, but it would parse both addresses at every comparison, which the comment above the keys says the sort avoids. I keep the sort over indices, so whole Device records are not moved around while sorting.

The one new concern is lifetime. The key's text is a string_view, and in dedupeAndSort it points into the IP strings of merged. Sorting only permutes order, so those strings stay where they are for as long as the comparator runs. A comment beside the keys should say so, because changing merged before the sort ends would leave the views dangling. In ipLess the keys last only for the call, as the arguments do.

Results do not change. For "10.0.0.9" and "10.0.0.10" both versions compare octets and return true, although the text order would say false. For "::1" and "10.0.0.1" the first has no octets, so both versions compare texts and return false, since ':' sorts after '1'. Tests should pin down those two cases, plus a list mixing parseable and unparseable addresses passed through dedupeAndSort.

@@ -55,17 +55,23 @@
 
 namespace {
 
+// An address parsed beforehand, beside the text it was read from (which must outlive it).
+struct AddressKey {
+  explicit AddressKey(std::string_view ip) : text(ip), octets(parseIPv4(ip)) {}
+  std::string_view text;
+  std::optional<IPv4Octets> octets;
+};
+
 // ipLess on addresses parsed beforehand.
-bool ipKeyLess(const std::optional<IPv4Octets>& x, std::string_view a,
-               const std::optional<IPv4Octets>& y, std::string_view b) {
-  if (!x || !y) return a < b;
-  return *x < *y;
+bool ipKeyLess(const AddressKey& x, const AddressKey& y) {
+  if (!x.octets || !y.octets) return x.text < y.text;
+  return *x.octets < *y.octets;
 }
 
 }  // namespace
 
 bool ipLess(std::string_view a, std::string_view b) {
-  return ipKeyLess(parseIPv4(a), a, parseIPv4(b), b);
+  return ipKeyLess(AddressKey(a), AddressKey(b));
 }
 
 std::vector<Device> dedupeAndSort(const std::vector<Device>& list) {
@@ -85,13 +91,14 @@
   for (Device& d : withoutMAC) merged.push_back(std::move(d));
   // Each address is parsed once, not at every comparison. Merge-based, so a comparator that
   // mixes numeric and text order can never step outside the list.
-  std::vector<std::optional<IPv4Octets>> keys;
+  // The keys point into merged, which stays as it is until the sort is done.
+  std::vector<AddressKey> keys;
   keys.reserve(merged.size());
-  for (const Device& d : merged) keys.push_back(parseIPv4(d.IP));
+  for (const Device& d : merged) keys.emplace_back(d.IP);
   std::vector<size_t> order(merged.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
-    return ipKeyLess(keys[i], merged[i].IP, keys[j], merged[j].IP);
+    return ipKeyLess(keys[i], keys[j]);
   });
   std::vector<Device> out;
   out.reserve(merged.size());
